The restore test for a solve with a live sibling window can pass even when the variable cells are not put back. Its starting value for B2 most likely equals the solved value, and C2 is not compared. In the refused case, no check would then notice a restore that writes nothing. The test should prove that both variable cells return, and that a refused notice leaves the formula cells as the solve left them.

ARestoreNamesTheCellsItChanges starts with B2 and C2 both at 1, solves, and then restores with `SolveDirect(2)`. The value checks after each restore expect B2 to be 1, and C2 is never compared. The fixture probably minimises 3*B2+5*C2 under B2+C2 >= 1 with non-negative variables, so the solve itself should end at B2 = 1 and C2 = 0. In that case B2 already holds the expected value before any restore runs, and the comparison cannot tell a restored cell from one that was left alone.

After the agreed restore the gap is partly covered, because E2 has to be 2 and a solved point of (1, 0) would give 1. After the refused restore nothing covers it. If that restore answered 0 without writing any cell, B2 would still be 1 and E2 would still be 1, so both `EXPECT_EQ(wb.Value(L"B2"), 1)` and `EXPECT_NE(wb.Value(L"E2"), 2)` would pass. The comment there says that the values go back, yet the test does not establish it.

Adding a comparison of C2 alone would close most of this, but B2 would remain a check that cannot fail. I prefer to start from (2, 3), where both cells differ from the expected solution. That point gives D1 = 21 and E2 = 5, so the agreed restore can check both variable cells and both formulas against distinct values. Under the new lines, a refused restore that writes nothing leaves B2 at about 1 and C2 at about 0, and it fails against 2 and 3.

The new start is only useful if the solve really moves both cells, so I want that stated as a precondition instead of assumed. Both solves in the test need it, which is why I put it in a small fixture helper, `SolveAwayFrom`. The helper uses fatal assertions, and those only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I compare with the starting values and not with the exact optimum, because the test is about restoring and not about the precision of the engine.

For the refused case I record D1 and E2 after the second solve and require exactly those values afterwards. Calculation is manual, so writing the variable cells should not recompute them. I first assert that the recorded values differ from 21 and 5, since equality would otherwise prove nothing. This is stricter than merely excluding the restored value of E2, because a partial or wrong recalculation also fails. I also clear the log before refusing and require at least one area notice, so that the answer 0 is tied to a restore that actually asked the sibling. I do not fix the number of notices in the refused case, because the present test does not establish it.

@@ -165,6 +165,12 @@
     DestroyWindow(window);
     UnregisterClassW(L"Kestova32EventHook10", nullptr);
   }
+  // Solves and makes sure that both variable cells left (b, c): a restore then has both to put back.
+  void SolveAwayFrom(double b, double c) {
+    ASSERT_EQ(wb.engine().SolveDirect(0), 0);
+    ASSERT_NE(wb.Value(L"B2"), b) << "the solve did not move B2";
+    ASSERT_NE(wb.Value(L"C2"), c) << "the solve did not move C2";
+  }
   HWND window = nullptr;
 };
 
@@ -227,24 +233,34 @@
 }
 
 TEST_F(Sibling, ARestoreNamesTheCellsItChanges) {
-  wb.Number(L"B2", 1);
-  wb.Number(L"C2", 1);
+  wb.Number(L"B2", 2);
+  wb.Number(L"C2", 3);
   wb.app().SetCalculation(sheet::CalculationMode::Manual);  // only CALCULATE.NOW recomputes
-  ASSERT_EQ(wb.engine().SolveDirect(0), 0);
+  ASSERT_NO_FATAL_FAILURE(SolveAwayFrom(2, 3));
   g_sibling = SiblingLog{};
   EXPECT_EQ(wb.engine().SolveDirect(2), 1);
   EXPECT_EQ(g_sibling.areaNotices, 1);
   ASSERT_EQ(g_sibling.lastEntries.size(), 1u);
   EXPECT_EQ(g_sibling.lastEntries[0].firstColumn, 2);
   EXPECT_EQ(g_sibling.lastEntries[0].lastColumn, 3);
-  EXPECT_EQ(wb.Value(L"B2"), 1);
-  EXPECT_EQ(wb.Value(L"E2"), 2);
+  EXPECT_EQ(wb.Value(L"B2"), 2);
+  EXPECT_EQ(wb.Value(L"C2"), 3);
+  EXPECT_EQ(wb.Value(L"D1"), 21);
+  EXPECT_EQ(wb.Value(L"E2"), 5);
   // Refused: the values go back, but no recalculation follows and the restore answers 0.
-  ASSERT_EQ(wb.engine().SolveDirect(0), 0);
+  ASSERT_NO_FATAL_FAILURE(SolveAwayFrom(2, 3));
+  const double solvedObjective = wb.Value(L"D1");
+  const double solvedRow = wb.Value(L"E2");
+  ASSERT_NE(solvedObjective, 21);
+  ASSERT_NE(solvedRow, 5);
+  g_sibling = SiblingLog{};
   g_sibling.answer5 = 1;
   EXPECT_EQ(wb.engine().SolveDirect(2), 0);
-  EXPECT_EQ(wb.Value(L"B2"), 1);
-  EXPECT_NE(wb.Value(L"E2"), 2) << "not recomputed";
+  EXPECT_GT(g_sibling.areaNotices, 0);
+  EXPECT_EQ(wb.Value(L"B2"), 2);
+  EXPECT_EQ(wb.Value(L"C2"), 3);
+  EXPECT_EQ(wb.Value(L"D1"), solvedObjective) << "the objective was not recomputed";
+  EXPECT_EQ(wb.Value(L"E2"), solvedRow) << "the row was not recomputed";
 }
 
 }  // namespace
